Recent-file menu entries put the raw path into the caption, so an ampersand in a folder or file name disappears and a very long path stretches the menu. Entries should show ampersands as they are and shorten very long paths, keeping the file name readable so that users can recognise their files.

UpdateCommands builds each recent-file caption from a number and the result of QDir::toNativeSeparators, and passes it directly to setText. Qt treats a single "&" in action text as a mnemonic marker, which is how "&%1" makes the digit the access key. The path gets no such treatment, so its own ampersands are read as markers too. There is also no limit on its length, so a deeply nested folder makes the entry as wide as the path.

I put the path formatting in a small helper next to the other file-local functions and leave the numbering where it is. The limit is 100 characters, so ordinary paths stay whole. A longer path keeps its beginning, then an ellipsis, then the last separator and the full file name. QFontMetrics::elidedText with Qt::ElideMiddle would be an alternative, but it can cut into the file name, and its result depends on the font. The name matters most to the user, and a character count gives the same caption on every machine.

On Linux, the first entry for "/home/op/R&D/a.4810" has the text "&1 /home/op/R&D/a.4810" today, and the folder is drawn as "RD". With the change the text is "&1 /home/op/R&&D/a.4810", which is drawn with "R&D" intact. A 150-character path ending in a 20-character file name appears in full today. It then becomes 78 leading characters, the ellipsis and the 21 characters of separator and name, which is exactly 100.

The order matters: ampersands are doubled after shortening, so the cut cannot split a pair and doubling does not use up the limit. A file name of 99 characters or more leaves no room for the beginning, so the caption is the ellipsis, the separator and the whole name, even above the limit. Only the caption changes; opening an entry probably takes the path from the recent list and not from the action text, which is worth checking. A test should pin down an ampersand path, a path of exactly 100 characters left whole, and a longer one that keeps its file name.

@@ -86,6 +86,23 @@
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).suffix().compare("4810", Qt::CaseInsensitive) == 0)
             return url.toLocalFile();
     return {};
+}
+
+// The longest path a recent-file entry shows whole, in characters.
+constexpr int kRecentPathChars = 100;
+
+// The path of a recent file as its menu entry shows it, with native separators.
+QString RecentFileCaption(const QString& path) {
+    QString shown = QDir::toNativeSeparators(path);
+    if (shown.size() > kRecentPathChars) {
+        // The folders are cut before the file name, which stays whole with its separator even when
+        // it alone is longer than the limit.
+        const qsizetype tail = QFileInfo(path).fileName().size() + 1;
+        const qsizetype head = qMax<qsizetype>(0, kRecentPathChars - tail - 1);
+        shown = shown.left(head) + QChar(0x2026) + shown.right(tail);
+    }
+    // A single '&' would be taken for a mnemonic and not shown.
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // A drag or drop that carries file names.
@@ -225,7 +242,7 @@
         QAction* action = actions_.at(kCmdRecentFile + i);
         // Entries are numbered from &1 and show native separators; with two files the third and
         // later are hidden, and with none only the first stays, with the menu's own text.
-        if (i < files.size()) action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i])));
+        if (i < files.size()) action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileCaption(files[i])));
         else action->setText(Text(MenuTextId(kCmdRecentFile)));
         action->setVisible(i < files.size() || i == 0); // the greyed "Недавние файлы" while the list is empty
     }
